The cancel tests check the log, the buttons and the run flags, but not how the session says the update ended. A worker that recorded a cancelled update as a failure, or kept a firmware version for it, would pass. The cases that cancel in a retry pause also stop at the first pause. Please make every cancel case check the recorded outcome. Add cases for a cancel in the second pause, and for one in the pause after an image page write goes unanswered. Front ends read that outcome, and users rely on the erasing message.

ExpectCancelEnd is the shared statement of what a cancelled update leaves behind. After waiting for the worker to finish, it checks that CurVerNum is 0, that the buttons went from locked to restored, that nothing was logged after the last button change, and that both run flags are clear. None of this tells a cancellation from another end that leaves the same traces. The session does record the difference in LastUpdateEnd, and the front ends that start the worker on its own thread read it there once the worker has ended.

Suppose a worker logs the cancel text, restores the buttons and clears the flags, but stores UpdateEnd::kFailure. Under the present lines ExpectCancelEnd passes, because it never looks at LastUpdateEnd. With the new check the comparison with UpdateEnd::kCancelled fails. I put it in the shared helper and not in one test, so every case that calls the helper gets it. The same place should require VersionAfterUpdate to be empty: that field is only for an update that reached its success end, and a cancelled one never gets there.

I considered checking the value passed to UpdateEnded instead. RecordingWindow ignores that argument and posts only a button state, so this would need a change to the shared window or another subclass here. LastUpdateEnd is documented to be kept at every end of the worker, so reading it after WaitForUpdateWorkersEnded is simpler, and it is also what the front ends use. The wait has to stay first, because both fields are meant to be read once the worker has ended.

The second need is a cancel in a later pause. The unanswered erase step case clears ThreadRunning in the first RetryPause call and expects the log to end with a try count of 1. A worker that honoured the cleared flag only after its first attempt would pass that. For the new case I make every first write enable frame get a one-byte reply, so each attempt fails before anything is erased, and I let RetryPause clear the flag only on its second call. The expected result is two pauses of 3 seconds, exactly two kCmdWriteEnableFirst frames, and a log that ends with a try count of 2 followed by kCancelledBeforeErasing. A third attempt would show up as a third frame. The replacement callback records its argument in pauses_, so the test does not sleep.

The third need is the erasing message after a failure past the erase phase. The present case leaves the first erase step itself unanswered. If the worker chose its message by whether the failing step was an erase step, that case would still pass, while a user cancelling after a failed page write would be told that nothing was erased. In the new case every image page write stays silent and the flag is cleared in the pause that follows. The log must end with kCancelledAfterErasing, and at least one kCmdWriteImagePage frame must have arrived.

That page write case should also prove that it failed where it claims to. LastFailureCause describes the failed step in words, and for a page write these start with the page being written. I look only for "writing page" in it, because the page number and the rest of the sentence are not what this test is about. For the same reason I use a lower bound on the number of page frames, since the worker may probably send a page more than once.

All three cases compare only the end of the log, because the earlier text depends on how far each attempt got. The erase case already does this inline: it checks that the log is at least as long as the expected end, then compares the tail. I move that into a small fixture method and keep both checks. The length check matters: for a log of 10 characters and an expected end of 80, the subtraction would wrap around and substr would throw instead of reporting a readable failure.

Nothing in the program has to change, and no existing check is dropped. The second-pause case relies on a second attempt getting as far as the write enable frame from the state the first one left. The ten-attempt retry design implies this, but it should be confirmed by running the suite.

@@ -37,15 +37,25 @@
 
 class CancelUpdateTest : public AdapterTest {
   protected:
-    // What every cancel end leaves: no version, buttons back, both flags clear.
+    // What every cancel end leaves: the end kept as a cancellation, no version, buttons back,
+    // both flags clear.
     void ExpectCancelEnd() {
         ASSERT_TRUE(WaitForUpdateWorkersEnded(session, ended_before_ + 1, seconds(10)));
+        EXPECT_EQ(session.LastUpdateEnd.load(), UpdateEnd::kCancelled);
+        EXPECT_FALSE(session.VersionAfterUpdate.has_value());
         EXPECT_EQ(session.CurVerNum, 0);
         EXPECT_EQ(window_->ButtonStates(),
                   (std::vector<ButtonState>{ButtonState::LockedForUpdate, ButtonState::Restored}));
         EXPECT_EQ(window_->LogSinceLastButtons(), "");
         EXPECT_FALSE(session.ThreadRunning.load());
         EXPECT_FALSE(session.UpdateFirmwareRunning.load());
+    }
+
+    // For the cases where only the last lines of the log matter.
+    void ExpectLogEndsWith(const std::string &end) {
+        const std::string log = Log();
+        ASSERT_GE(log.size(), end.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - end.size()), end);
     }
 
     void Start() {
@@ -103,6 +113,24 @@
                          kCancelledBeforeErasing);
 }
 
+// The second attempt fails like the first; the cancel lands in the pause after it, and no third
+// attempt follows.
+TEST_F(CancelUpdateTest, DuringTheSecondPauseEndsWithoutAThirdAttempt) {
+    auto &adapter = StartAdapter();
+    adapter.AddFault(
+        {.code = kCmdWriteEnableFirst, .kind = FaultKind::kOneByteReply, .times = emu::kAlways});
+    session.RetryPause = [this](unsigned pause) {
+        pauses_.push_back(pause);
+        if (pauses_.size() == 2) session.ThreadRunning.store(false);
+    };
+    Start();
+
+    ExpectCancelEnd();
+    ExpectLogEndsWith(" Try again. Try count = 2\n" + kCancelledBeforeErasing);
+    EXPECT_EQ(pauses_, (std::vector<unsigned>{3, 3}));
+    EXPECT_EQ(adapter.CountOf(kCmdWriteEnableFirst), 2);
+}
+
 // The first erase step goes unanswered: it may have erased before the attempt failed, so the
 // cancel that lands in the pause after it says that erasing had begun.
 TEST_F(CancelUpdateTest, AfterAnUnansweredEraseStepSaysErasingHadBegun) {
@@ -112,11 +140,23 @@
     Start();
 
     ExpectCancelEnd();
-    const std::string end = " Try again. Try count = 1\n" + kCancelledAfterErasing;
-    const std::string log = Log();
-    ASSERT_GE(log.size(), end.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+    ExpectLogEndsWith(" Try again. Try count = 1\n" + kCancelledAfterErasing);
     EXPECT_GE(adapter.CountOf(kCmdEraseStep), 1);
+}
+
+// The erasing is done and a page write fails: the cancel in the pause after it says so too.
+TEST_F(CancelUpdateTest, AfterAnUnansweredPageWriteSaysErasingHadBegun) {
+    auto &adapter = StartAdapter();
+    adapter.AddFault(
+        {.code = kCmdWriteImagePage, .kind = FaultKind::kSilence, .times = emu::kAlways});
+    session.RetryPause = [this](unsigned) { session.ThreadRunning.store(false); };
+    Start();
+
+    ExpectCancelEnd();
+    ExpectLogEndsWith(" Try again. Try count = 1\n" + kCancelledAfterErasing);
+    EXPECT_NE(session.LastFailureCause.find("writing page"), std::string::npos)
+        << session.LastFailureCause;
+    EXPECT_GE(adapter.CountOf(kCmdWriteImagePage), 1);
 }
 
 // A window whose Update lock is followed at once by a Cancel click, before the worker thread
